Curvilinear coordinates pass validation even when every node has the same x or every node has the same y. Such a grid is squashed onto a vertical or horizontal line, so its bounding extent has zero width or zero height, and there is no area in which to locate a point. Rectilinear coordinates cannot get into this state, because their axes must be strictly monotone. Validation should reject these curvilinear grids with `std::invalid_argument`, like other bad coordinates, and the message should name the axis. Curvilinear grids whose nodes differ in both x and y must still be accepted, in any node order.

After the value checks on x and y, `validateFieldCoordinates` calls `checkMonotone` on both vectors, but only when `coordinates.curvilinear` is false. That condition is right as far as ordering goes, because curvilinear nodes may lie in any order. The side effect is that curvilinear coordinates get no further check once their values are known to be finite and bounded.

Strict monotonicity does two jobs for rectilinear axes. It enforces an order, and it also guarantees that the values along an axis are not all equal. When the curvilinear layout skips the order requirement, it loses the second guarantee as well, and nothing replaces it. That is the cause of the problem: a condition written about ordering also decides whether a flat grid gets through.

Take a 2 x 3 curvilinear field with x = 0, 1, 2, 0, 1, 2 and y = 5 at all six nodes. Every value is finite and small, so validation returns normally today. `coordinateExtent` then returns 0, 2, 5, 5, which is a box of zero height. Code that divides by the extent's height, or inverts a cell to locate a point, probably ends up with an infinity, a NaN or an empty result, far from the input that caused it. With the new check, the same field throws `std::invalid_argument` with a message that starts with `y:` and says that every node has the same value.

I want the curvilinear branch to have its own small check, `checkSpread`, which takes a vector and an axis name like the two existing helpers. It compares the values with the first one and throws if none differs. Applying `checkMonotone` to curvilinear vectors would be wrong: in the example above, x falls from 2 back to 0 between the third and fourth nodes, and that is a perfectly good grid. Calling `coordinateExtent` and comparing its bounds would also work, but it always reads both vectors in full. The direct comparison stops at the first differing node, which is usually one of the first few, and it keeps the axis name next to the test.

I compare with exact inequality and no tolerance. A grid may legitimately cover a tiny range around a large offset, and any threshold I picked would start rejecting grids that work today. Exact comparison rejects precisely the vectors whose minimum equals their maximum. Negative zero and positive zero compare equal, so a mixture of the two counts as flat, which is correct because the extent between them is zero. Six x values of 0, 0, 0, 0, 0, 1 still pass, since one differing node is enough to give the axis a width. The rule concerns the extent along each axis, so it makes no claim about the shape of individual cells.

The new check belongs last, after both `checkValues` calls. A NaN compares unequal to everything, so running the comparison first could let it count as spread; in the chosen position, values that are not finite have already been rejected. It also means that input which fails an earlier check today keeps its present message. If both axes are flat, the error names x, because x is checked first, as in the rest of the function.

Two comments need to follow the behaviour. The description at the top says that the last step applies to rectilinear coordinates only, which stops being true. The comment in `coordinateExtent` can now state something useful: for non-empty coordinates that passed validation, the low bound is strictly below the high bound on both axes, whichever layout they use. The computation of the extent stays as it is.

Tests should pin down a curvilinear grid with constant y, one with constant x, and one with both constant, checking the exception type and the axis at the start of the message. They should also confirm that an ordinary curvilinear grid with repeated x values across its rows is accepted, and that a single differing node is enough to pass. A flat vector containing one NaN should still fail with the finite-number message, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Checks that rectilinear or curvilinear node coordinates fit a field's shape and stay within the
  * limits the locating arithmetic needs, and finds their bounding extent. The validation runs in
  * order: x and y present together, at least 2 nodes per axis, the right counts for the layout,
- * finite bounded values, and then, for rectilinear only, strict monotonicity.
+ * finite bounded values, and then strict monotonicity for rectilinear axes, or at least two
+ * different values in x and in y for curvilinear nodes.
  */
 #include "fastlic/grid/field_coordinates.h"
 
@@ -38,6 +39,20 @@
                                   "(value " +
                                   std::to_string(k) + ")");
     }
+  }
+}
+
+void checkSpread(const std::vector<double>& values, const char* name) {
+  // One node that differs from the first is enough to give the axis a nonzero extent. The
+  // comparison is exact, so a grid that covers a tiny range around a large offset still passes.
+  // checkValues has to run first, because a NaN would count as a different value here.
+  const double first = values.front();
+  const bool spread = std::any_of(values.begin(), values.end(),
+                                  [first](double value) { return value != first; });
+  if (!spread) {
+    throw std::invalid_argument(std::string(name) +
+                                ": every node has the same value, so the curvilinear grid has no "
+                                "extent along this axis");
   }
 }
 
@@ -85,8 +100,13 @@
   }
   checkValues(coordinates.x, "x");
   checkValues(coordinates.y, "y");
-  // Curvilinear nodes may lie in any order, so only rectilinear axes have to be monotone.
-  if (!coordinates.curvilinear) {
+  // Curvilinear nodes may lie in any order, so only rectilinear axes have to be monotone. Strict
+  // monotonicity also rules out a flat rectilinear grid; curvilinear nodes, which skip it, need
+  // their own check that they do not all share one x or one y.
+  if (coordinates.curvilinear) {
+    checkSpread(coordinates.x, "x");
+    checkSpread(coordinates.y, "y");
+  } else {
     checkMonotone(coordinates.x, "x");
     checkMonotone(coordinates.y, "y");
   }
@@ -94,7 +114,8 @@
 
 Extent coordinateExtent(const FieldCoordinates& coordinates) {
   // This works for both layouts because every node's x and y appear in the vectors; both ranges
-  // must be non-empty.
+  // must be non-empty. For non-empty coordinates that validateFieldCoordinates accepts, the low
+  // bound is strictly below the high bound on both axes, so the extent has a width and a height.
   const auto [xLo, xHi] = std::minmax_element(coordinates.x.begin(), coordinates.x.end());
   const auto [yLo, yHi] = std::minmax_element(coordinates.y.begin(), coordinates.y.end());
   return {*xLo, *xHi, *yLo, *yHi};
